The drive, fly and ship benchmarks time whole engine frames, so their per_car figures mix the controllers' work with what the frame and Bullet spend on moving the bodies. Nothing tells the two apart, and a slower figure does not show whether the vehicle code or the physics underneath is to blame. Add a benchmark, named body, that measures car-sized rigid bodies without any controller, for the same counts and with the same counter. Its bodies must stay awake, and the run must report an error if one sleeps. The three existing scenes must stay as they are.

The header comment already says what drive measures: one engine frame with one physics step, including four wheel rays, springs and tyre forces per car, plus Bullet moving the bodies. The per_car counter divides all of that by the number of cars. The figure is right for the question of what a car costs in a frame, but it cannot say how much of that cost is the controller. If per_car rises, the cause could be VehicleDrive, or it could be the physics step that any rigid body pays for.

What is missing is a reference point: the same frame, the same floor and the same number of bodies, with no controller on them. Subtracting its per_car from that of drive, fly or ship leaves roughly the kit's own share. I say roughly, in the comment as well, because the scenes are not identical in every other respect. The air scene also holds a slider and feeds Input, for example, and those have a small cost of their own.

The obvious shortcut is to take the driving scene and leave VehicleDrive out, but that measures the wrong thing. Without the wheel springs the boxes drop onto the floor, so the physics step starts solving box contacts that a car held up by its wheels normally does not have. Soon afterwards the boxes come to rest and Bullet puts them to sleep, and then they cost almost nothing. The baseline would be too high at first and far too low later.

So the bodies have to move without touching anything and without stopping. I switch gravity off, place them at height 1.0 and let them turn about the vertical axis at 2 rad/s. Rigidbody documents angular_drag as a loss of spin with a default of 0.05, so I set it to 0 for these bodies. Turning on the spot is better than flying in a straight line, because a long measurement would carry a drifting body away from the floor and change what the broadphase sees.

The spin rate is not arbitrary. Bullet's default sleeping thresholds are 0.8 units per second for linear speed and 1.0 rad/s for spin, and a body that stays under both for 2 seconds may be deactivated. At 2 rad/s the bodies are well above the angular limit. Whether the engine keeps Bullet's defaults still has to be checked, so I do not want the benchmark to rest on that assumption in silence.

For that reason BM_Body looks at every Rigidbody once the scene has settled and calls SkipWithError if one of them reports is_sleeping. A sleeping baseline would print a plausible small number and make the controllers look more expensive than they are, so a visible error is the better outcome. The scene runs 150 steps of 0.02 s first, which is 3 seconds of game time. That is longer than Bullet's 2-second deactivation delay, so a body that is going to doze off has had time to do so before the check.

Setting the spin while the scene is being built should be safe. Rigidbody's own description says that field changes wait for the next physics step, while the body's own calls act at once, and a component added to an active object is enabled immediately. If the spin did not take effect for some reason, the body would hang motionless without gravity, and the sleep check would probably catch exactly that case.

One baseline is enough for all three benchmarks. The box is 1.8 by 0.5 by 4.0, the size the cars and the ships use, and the height matches the one the driving cars start from. Flying cars and ships differ in mass, drag and constraints, but those are a few numbers in the integration of each body and should hardly change its cost. A separate baseline for each kind would triple the run time and add little information.

The new scene needs the floor and the square starting grid that Scene and AirScene each work out for themselves today. The two copies match line for line except for the starting height, which is 1.0 for driving and 60.0 for flying. A third copy would be a poor idea here, because the comparison only holds while all the scenes share one layout. I therefore move the grid arithmetic into StartGrid and the floor into add_floor, and all three scenes use them.

The existing scenes must not shift because of this, so I keep the expressions as they stand. With 10 cars the present lines give side 4 and half 74, so the floor is 148 units wide, and car 9 starts at x = -12 and z = 0. StartGrid computes the same side and half, and start(9, 1.0f) returns (-12, 1, 0). With 1 car, side is 1, half is 56, and the car starts at x and z of -6 both before and after. The floor is still the first object created, so the order of objects in each world does not change either.

For the new benchmark, body/1 places one box at (-6, 1, -6) above a floor 112 units wide. It turns by 0.04 rad in each step, so it has gone through about 6 rad when measuring begins. In body/10 the neighbours are 12 units apart, while the diagonal of the box's footprint is about 4.4, so they can never touch as they turn. The underside of each box is at 0.75 and the top of the floor is at 0, which leaves the floor clear as well.

I keep the counter called per_car, with the same flags, although a body is not strictly a car. The point is to set the figures side by side, and a different counter name would land in another column of the output. The counts are also the same 1, 10 and 50, so each row of the other benchmarks has a partner to subtract. The count matters for this, because the fixed cost of a frame weighs far more on a single car than on 50.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three body rows should appear without an error, and per_car in body should be below per_car in drive at every count, since drive does the same body work and more. The drive, fly and ship figures should stay within their usual noise, because their scenes are built from the same values as before. If a body row reports an error, the spin rate or the engine's sleeping thresholds are the first place to look.

@@ -3,6 +3,9 @@
 // drive/<cars>: one engine frame of one physics step (World::step(0.02)) with that many cars
 //   driving in circles on a flat floor (four wheel rays, springs, tyre forces each, plus Bullet
 //   moving the bodies). Counter per_car = time per step / cars.
+// body/<bodies>: the same frame with that many car-sized bodies and no controller, turning in
+//   place above the floor: what the engine frame and Bullet cost alone. The kit's own share of
+//   drive, fly and ship is roughly what they cost above this. Counter per_car as above.
 // fly/<cars>: the same frame with that many flying cars (CarController: steering, banking,
 //   level-off blend, thrust in the physics step) turning on full stick at full throttle, in
 //   landing mode so the ground probe's ray is in every frame. Counter per_car as above.
@@ -29,17 +32,33 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 12.0f;
 
+// The square grid the cars of every scene start on.
+struct StartGrid {
+    explicit StartGrid(int count)
+        : side(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))))),
+          half(side * kSpacing * 0.5f + 50.0f) {}
+    Vec3 start(int i, float height) const {
+        return Vec3((i % side) * kSpacing - half + 50.0f, height,
+                    (i / side) * kSpacing - half + 50.0f);
+    }
+    int side;    // cars along one edge
+    float half;  // half the floor's width: the grid and a margin around it
+};
+
+// The flat floor under the grid, its top at height 0.
+void add_floor(World& world, const StartGrid& grid) {
+    SceneObject f = world.create_object("Floor");
+    f.set_position(Vec3(0.0f, -0.5f, 0.0f));
+    f.add_component<BoxCollider>()->size = Vec3(2.0f * grid.half, 1.0f, 2.0f * grid.half);
+}
+
 struct Scene {
     explicit Scene(int cars) : world(1) {
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(cars))));
-        const float half = side * kSpacing * 0.5f + 50.0f;
-        SceneObject f = world.create_object("Floor");
-        f.set_position(Vec3(0.0f, -0.5f, 0.0f));
-        f.add_component<BoxCollider>()->size = Vec3(2.0f * half, 1.0f, 2.0f * half);
+        const StartGrid grid(cars);
+        add_floor(world, grid);
         for (int i = 0; i < cars; ++i) {
             SceneObject o = world.create_object("Car");
-            o.set_position(Vec3((i % side) * kSpacing - half + 50.0f, 1.0f,
-                                (i / side) * kSpacing - half + 50.0f));
+            o.set_position(grid.start(i, 1.0f));
             auto* box = o.add_component<BoxCollider>();
             box->center = Vec3(0.0f, 0.1f, 0.0f);
             box->size = Vec3(1.8f, 0.5f, 4.0f);
@@ -68,15 +87,50 @@
 
 BENCHMARK(BM_Drive)->Name("drive")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Bodies without a controller. They hang above the floor and spin: left to fall, they would
+// come to rest on it, go to sleep and cost next to nothing.
+struct BodyScene {
+    explicit BodyScene(int count) : world(1) {
+        const StartGrid grid(count);
+        add_floor(world, grid);
+        for (int i = 0; i < count; ++i) {
+            SceneObject o = world.create_object("Body");
+            o.set_position(grid.start(i, 1.0f));
+            o.add_component<BoxCollider>()->size = Vec3(1.8f, 0.5f, 4.0f);
+            auto* body = o.add_component<Rigidbody>();
+            body->mass = 1000.0f;
+            body->use_gravity = false;
+            body->angular_drag = 0.0f;  // the spin does not fade
+            body->set_angular_velocity(Vec3(0.0f, 2.0f, 0.0f));
+        }
+        for (int i = 0; i < 150; ++i) world.step(kStep);  // long enough for a slow body to sleep
+    }
+    World world;
+};
+
+void BM_Body(benchmark::State& state) {
+    Log::set_stderr(false);
+    const int count = static_cast<int>(state.range(0));
+    BodyScene scene(count);
+    for (const Rigidbody* body : scene.world.find_all<Rigidbody>()) {
+        if (!body->is_sleeping()) continue;
+        state.SkipWithError("a body is asleep, so the step would not move it");
+        return;
+    }
+    for (auto _ : state) scene.world.step(kStep);
+    state.counters["per_car"] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_Body)->Name("body")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 enum class Flyer { Car, Ship };
 
 struct AirScene {
     AirScene(Flyer kind, int count) : world(1) {
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        const float half = side * kSpacing * 0.5f + 50.0f;
-        SceneObject f = world.create_object("Floor");
-        f.set_position(Vec3(0.0f, -0.5f, 0.0f));
-        f.add_component<BoxCollider>()->size = Vec3(2.0f * half, 1.0f, 2.0f * half);
+        const StartGrid grid(count);
+        add_floor(world, grid);
         SceneObject s = world.create_object("Throttle");
         auto* slider = s.add_component<Slider>();
         Input& in = world.service<Input>();
@@ -86,8 +140,7 @@
         for (int i = 0; i < count; ++i) {
             SceneObject o = world.create_object(kind == Flyer::Car ? "FlyingCar" : "Ship");
             o.set_active(false);
-            o.set_position(Vec3((i % side) * kSpacing - half + 50.0f, 60.0f,
-                                (i / side) * kSpacing - half + 50.0f));
+            o.set_position(grid.start(i, 60.0f));
             o.add_component<BoxCollider>()->size = Vec3(1.8f, 0.5f, 4.0f);
             auto* body = o.add_component<Rigidbody>();
             body->mass = 100.0f;
